The birth rule tests check hand-picked dates only. A date between those samples could get the wrong verdict, or a day in the middle of a sign could get the wrong sign, and the suite would still pass. The order and spelling of the month names have no test of their own, and a misspelled month in a validation row goes to the validator as position -1 without any complaint. Please have the tests cover every day, month and year choice from 1900 to 2050, the sign of every day of a leap year, and the month names themselves, and make such a misspelling fail clearly.

The suite is driven by rows. Its opening comment says that FindWesternSign is tried on both sides of every sign change, and validate() fetches one name, day, month and year per row. That describes the boundaries well and gives readable failures, but it says nothing about the dates between the samples. A rule that goes wrong for one particular year, or for one day in the middle of a sign, passes unless somebody happened to write that row.

There is a second gap in validate() itself. It passes MonthNames().indexOf(month) straight to ValidateBirthData. If a row says "Febuary", indexOf returns -1, and the validator is asked about month position -1. The header documents positions that count from 0, so the answer to -1 means nothing. A row that expects Accepted would probably still pass, and its author would believe that a February date had been checked.

The third gap is MonthNames(). The list of slots has no test for it, although validate() relies on it to translate names into positions. The header promises "January" to "December" in calendar order, and that promise deserves a direct check with the twelve names written out. Comparing the whole list catches a wrong spelling, a wrong order and a wrong length in one QCOMPARE.

For the verdicts I want a sweep over every day from 1 to 31, every month and every year from 1900 to 2050. The expected answer needs a source other than BirthRules, and QDate::isValid is the natural one, because Qt Core already knows the Gregorian leap-year rule. If I wrote the divisible-by-4, 100 and 400 conditions into the test, I would risk repeating the same mistake on both sides of the comparison.

QDate only says whether a date exists, while the verdict also says which rule failed. For day numbers up to 31, the mapping is simple. An impossible day in month 2 must be BadFebruaryDay, and an impossible day in any other month can only be the 31st of a 30-day month, so it must be BadThirtyFirst. For 30 February 1996, isValid is false and the month is 2, so the sweep expects BadFebruaryDay. For 31 June 1996 it expects BadThirtyFirst, and for 29 February 1996 it expects Accepted.

The alternative is to generate a data row for each combination, in the style of the _data functions. That makes 151 years times 12 months times 31 days, which is 56172 rows, and each would be reported separately. A plain loop that calls QFAIL only on a mismatch keeps the output quiet. The cost is that the loop stops at the first wrong date, so the failure text has to name the day, month and year as well as both outcomes. I therefore build that text from all five values.

The sweep always passes a real name, because an empty name would be reported before the date is looked at and would hide the part under test. It also passes day - 1 and month - 1, since ValidateBirthData counts both from 0 while QDate counts both from 1. The year goes in as text from QString::number, which matches the parameter's type. I leave message texts and icons to the rows, where validate() already compares them.

For the signs, I considered repeating the change day of each month in a second table, but then two tables would have to agree. Walking through a year and recording each sign only when it differs from the previous one needs no change days at all. The expected result is a list of thirteen entries, which starts and ends with Capricorn and therefore contains twelve changes.

This walk works together with the existing rows. They already fix one change in each month, on exact days, and the walk shows that there are no others. Together they settle the sign of every day. Suppose that FindWesternSign returned an empty text for 10 March. Rows that test only the days around the change on the 21st would not notice it. The walk would record Pisces, then an empty entry, then Pisces again, and the comparison with the expected list would fail.

I use the year 2000 for the walk, because it is a leap year and so includes 29 February. The year does not matter to FindWesternSign, which takes only a day and a month name. Stepping with addDays also means that the walk visits real dates only. I do not want to fix a sign for 31 April, because the header makes no promise about such a day, and the validator rejects it before a sign would matter.

In validate(), I keep the position in a variable and check it with QVERIFY2 before calling ValidateBirthData. With the "Febuary" row, the test then stops with a message that says the month is not in MonthNames(), instead of comparing a meaningless verdict. With "February" the position is 1, the check passes, and the validator receives the same arguments as today. No expectation in the table has to change.

The rest is small. The file needs QDate and QStringList by name, so I include both directly rather than rely on other headers to bring them in. Three slots have to be declared so that the test runner finds the new functions, and the opening comment has to mention the wider coverage, because its present summary would otherwise be incomplete. The GUI-less main is still sufficient, since QDate belongs to Qt Core and no window is involved. The tests ask nothing new of BirthRules. They hold it to the calendar and to the order that its header already states.

@@ -1,12 +1,16 @@
 /*
  * Checks the birth-data rules with no window: the verdict ValidateBirthData gives for name and
  * date combinations, how MakeBirthData trims its text, and FindWesternSign on both sides of every
- * sign change. Each _data function builds rows that the test function of the same name fetches
+ * sign change. Beside those picked rows, the verdict is checked for every day, month and year from
+ * 1900 to 2050, the sign for every day of a leap year, and MonthNames for its spelling and order.
+ * Each _data function builds rows that the test function of the same name fetches
  * column by column, so a column added to one must be fetched in the other in the same order. Only
  * free functions of BirthRules are called, which is why a GUI-less test main is enough.
  */
 #include "birth/BirthRules.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTest>
 
 using namespace BirthRules;
@@ -16,9 +20,12 @@
 private slots:
     void validate_data();
     void validate();
+    void monthNamesAreInCalendarOrder();
+    void verdictAgreesWithTheCalendar();
     void birthDataTrimsBlanksOnly();
     void westernSign_data();
     void westernSign();
+    void westernSignChangesOnlyTwelveTimesAYear();
     void westernSignNeedsAnExactMonthName();
 };
 
@@ -102,13 +109,50 @@
 
     // ValidateBirthData takes a zero-based day and the month's position in MonthNames(), with the
     // year still as text; for 29 February 2000 it gets day 28, the index of "February" and "2000".
-    const Verdict verdict = ValidateBirthData(name, day - 1, int(MonthNames().indexOf(month)), year);
+    const int monthPosition = int(MonthNames().indexOf(month));
+    // A misspelled month in a row would otherwise reach ValidateBirthData as position -1.
+    QVERIFY2(monthPosition >= 0, "The row's month is not in MonthNames()");
+    const Verdict verdict = ValidateBirthData(name, day - 1, monthPosition, year);
     QCOMPARE(int(verdict.outcome), outcome);
     QCOMPARE(verdict.message, message);
     // The icon is checked only for rejected data; on accepted rows the icon column is never
     // compared.
     if (verdict.outcome != Outcome::Accepted)
         QCOMPARE(int(verdict.icon), icon);
+}
+
+void TestBirthRules::monthNamesAreInCalendarOrder()
+{
+    // Written out in full, because validate() takes its month positions from the list under test.
+    const QStringList expected = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    QCOMPARE(MonthNames(), expected);
+}
+
+void TestBirthRules::verdictAgreesWithTheCalendar()
+{
+    // QDate decides which dates exist, so the leap year rule is not repeated here. The loop reports
+    // only a mismatch, since a row for each of these dates would flood the test output.
+    for (int year = 1900; year <= 2050; ++year) {
+        const QString yearText = QString::number(year);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                // Outside February the only impossible day up to 31 is the 31st of a 30-day month.
+                Outcome expected = Outcome::Accepted;
+                if (!QDate::isValid(year, month, day))
+                    expected = month == 2 ? Outcome::BadFebruaryDay : Outcome::BadThirtyFirst;
+                const Verdict verdict = ValidateBirthData("Amal", day - 1, month - 1, yearText);
+                if (verdict.outcome != expected) {
+                    QFAIL(qPrintable(QString("Day %1 of month %2 in %3: outcome %4, expected %5")
+                                         .arg(day)
+                                         .arg(month)
+                                         .arg(year)
+                                         .arg(int(verdict.outcome))
+                                         .arg(int(expected))));
+                }
+            }
+        }
+    }
 }
 
 void TestBirthRules::birthDataTrimsBlanksOnly()
@@ -173,6 +217,25 @@
     QCOMPARE(FindWesternSign(day, month), sign);
 }
 
+// The rows of westernSign fix the day of one change in each month; this walk shows that there are no
+// other changes, so together they settle the sign of every day.
+void TestBirthRules::westernSignChangesOnlyTwelveTimesAYear()
+{
+    // 2000 is a leap year, so the walk includes 29 February.
+    const QDate lastDay(2000, 12, 31);
+    QStringList signsInOrder;
+    for (QDate date(2000, 1, 1); date <= lastDay; date = date.addDays(1)) {
+        const QString sign = FindWesternSign(date.day(), MonthNames().at(date.month() - 1));
+        if (signsInOrder.isEmpty() || signsInOrder.constLast() != sign)
+            signsInOrder.append(sign);
+    }
+    // Capricorn stands at both ends because it runs over the turn of the year.
+    const QStringList expected = {"Capricorn", "Aquarius", "Pisces",  "Aries",       "Taurus",
+                                  "Gemini",    "Cancer",   "Leo",     "Virgo",       "Libra",
+                                  "Scorpio",   "Sagittarius", "Capricorn"};
+    QCOMPARE(signsInOrder, expected);
+}
+
 // The month is matched exactly: a lowercase name, a leading blank or an empty month each give an
 // empty sign.
 void TestBirthRules::westernSignNeedsAnExactMonthName()
